When both archives given to the compare command are refused, it explains only what is wrong with the earlier one. The user repairs that archive, runs the command again, and only then learns that the later one is refused as well. If both are refused, the failure should give the reasons for both, and it should be clear which messages belong to which archive. The output for a single refused archive should stay as it is.

Two pieces of code decide what the user learns about a refusal, and both choose exactly one archive. `verdictOf` sets `refused` to `archives.after` if `comparison.before.verdict` is a success and to `archives.before` otherwise, then puts that path in front of the message. `run` applies the same test to choose whose `messages` go to standard error. Neither checks `comparison.after.verdict` once the earlier archive has failed, so a second refusal is dropped even though the comparison holds a verdict and messages for each archive.

The failure class does not need to change, because one failed comparison is still one failure. What is missing is text. I keep the earlier archive's reason first in the verdict and append the later one's in parentheses. I considered joining the two verdicts with `add`, but that keeps only one message when the classes are equal, so the second reason would still be lost. The parentheses also read properly whether or not the library's sentence ends with a full stop. The verdict should stay on one line, so the longer messages remain a separate output on standard error.

Suppose OLD is `old` with the reason "A." and NEW is `new` with the reason "B.", and both are refused. At present the verdict message is the quoted path `old`, a colon and "A.", and standard error gets only the messages for `old`. With the change the message continues with "(also refused: ", the quoted path `new`, a colon, "B." and the closing parenthesis. Standard error gets both sets of messages, each below a line with its archive's quoted path and a colon. Without those lines, two runs of library messages would merge, and a sentence that names no path could belong to either archive. If only `new` is refused, the message is still the quoted path `new`, a colon and "B.", and its messages appear without a heading.

The new behaviour depends on both content verdicts being failures. If the library stops before it reads the later archive, that verdict probably keeps its default, which is success, and the output is then the same as today. Whether `compareArchives` always reads both still has to be checked, but the change never claims a refusal that the comparison does not record. Giving the same refused folder twice prints its reason twice. I accept that, since comparing an archive with itself has little use. Both reasons go through the same `quotedPath` and `withPastablePath` treatment, so I put that in a small helper instead of writing it out twice.

A test should compare two broken archives and check that the verdict contains both paths and both reasons, with the earlier one first, and that each set of messages follows its own path on standard error. Two more cases, with only the earlier and only the later archive broken, should pin down that neither the parentheses nor the heading lines appear. The JSON document probably carries the same verdict message, so the case with two broken archives is worth running in that mode too.

@@ -45,14 +45,42 @@
     return *session->plan();
 }
 
-/// Says which of the archives was refused.
+namespace {
+
+bool areBothRefused(const KvTComparison& comparison) {
+    return !comparison.before.verdict.isSuccess() && !comparison.after.verdict.isSuccess();
+}
+
+/// The path of a refused archive, and why it was refused.
+std::string refusalText(const std::string& archive, std::string reason, const std::string& description) {
+    return quotedPath(archivePath(archive)) + ": " + withPastablePath(std::move(reason), archive, description);
+}
+
+/// Writes the messages about what was refused to standard error; if both archives were, each below its path.
+void writeRefusals(const KvTComparison& comparison, const ComparedArchives& archives) {
+    if (!areBothRefused(comparison)) {
+        writeText(stderr,
+                  comparison.before.verdict.isSuccess() ? comparison.after.messages : comparison.before.messages);
+        return;
+    }
+    writeText(stderr, quotedPath(archivePath(archives.before)) + ":\n" + comparison.before.messages);
+    writeText(stderr, quotedPath(archivePath(archives.after)) + ":\n" + comparison.after.messages);
+}
+
+} // namespace
+
+/// Says which of the archives was refused, or that both were.
 KvTVerdict CompareCommand::verdictOf(const KvTComparison& comparison) const {
     KvTVerdict verdict = comparison.verdict;
     if (!verdict.isSuccess()) {
         // If the earlier archive passed, the later one is the one refused.
         const std::string& refused = comparison.before.verdict.isSuccess() ? archives.after : archives.before;
-        verdict.message = quotedPath(archivePath(refused)) + ": " +
-                          withPastablePath(std::move(verdict.message), refused, archives.description);
+        verdict.message = refusalText(refused, std::move(verdict.message), archives.description);
+        if (areBothRefused(comparison)) {
+            verdict.message +=
+                " (also refused: " +
+                refusalText(archives.after, comparison.after.verdict.message, archives.description) + ")";
+        }
     }
     return verdict;
 }
@@ -65,8 +93,7 @@
     std::optional<KvTPlan> before;
     std::optional<KvTPlan> after;
     if (!verdict.isSuccess()) {
-        writeText(stderr,
-                  comparison.before.verdict.isSuccess() ? comparison.after.messages : comparison.before.messages);
+        writeRefusals(comparison, archives);
     } else if (!host.host.empty()) {
         before = planWith(archives.before, common.emulatedTargets, verdict);
         // They are served already.
